The SavePng tests leave out the most common save of all: the one to a path where nothing exists yet. The successful save they check replaces an old file, and the full-disk failure aims at an existing one. A first save that leaves half a picture behind would go unnoticed.

Please cover first saves too. A successful one should keep every colour and leave just the picture in the folder. One that fails because the picture is empty or the disk is full should give its reason and leave no new file. After a full disk, saving again to the same path should work.

SavePng promises to write atomically: the old file is replaced only when the new one is complete, and it stays as it was on any failure. The tests take that promise from the side of the old file. The successful save starts with an old file at view.png, as its comment says, and the full disk case has "old" as its target. Both ask what happens to something that is already there.

A first save is different, because there is no earlier content to protect. The risk is a file that should not exist at all. Suppose SavePng wrote straight to the path when it found nothing there and took more care only when replacing. With a 400×300 picture and a 1000-byte limit, it would leave a truncated PNG under the final name. The present full disk row would still pass, because its target exists. I have no sign that SavePng behaves this way, but the tests should be able to tell.

The "below a file" row does name a path that does not exist, "old/new.png". It fails with "Not a directory" because its parent is a file, so nothing could be created there anyway. It therefore says nothing about a partial file in a usable folder. What is missing is a target directly inside the fresh folder, which is why I use "new.png" there.

For failures, the existing table is the right home. Its comment already requires that "old" keeps its text and that the folder contains exactly "old" and "dir" afterwards. With "new.png" as the target, that same requirement becomes the check that no new file appears, so the loop should need no change. I add two rows: an empty picture expecting "the picture is empty", and Noise(400, 300) with a limit of 1000 expecting "File too large". The comments on the table and on the target field have to mention the new path, since they now describe only "old" and "dir".

The two rows fail for different reasons, and both are worth having. An empty picture offers nothing to write, so a zero-length "new.png" would be the telltale mistake. The full disk case fails after some bytes can already have been written, so a partial file or a forgotten temporary copy is the likely mistake. In either case the folder should list "dir" and "old" and nothing else.

For success, a separate short test is clearer than making the replacing test run twice, because that test exists to put an old file in the way. The new one saves Noise(301, 97) to view.png in an empty folder. It then needs the same two checks as the replacing test: the picture read back equals the original, and view.png is the only file. I move those checks unchanged into a helper, ExpectOnlyViewPng, which takes the folder and the picture. The replacing test calls it too, so its checks lose nothing. The cost is that a failed expectation reports a line in the helper, but the test name still tells which save went wrong.

The third gap is what comes after a failed first save. A user who runs out of room frees some and saves again to the same path, and anything left over from the first attempt could get in the way. The table cannot express this, since each case makes one save in its own folder. So I write a test that saves Noise(400, 300) to view.png under a FileSizeLimit of 1000 bytes, expects false, and then makes the same save without the limit and expects true. The helper then confirms that the whole picture is there, with no stray file beside it.

The limit has to sit in its own block there. FileSizeLimit restores the earlier limit in its destructor, so the second save must come after the closing brace or it would fail for the same reason as the first. I do not check the text of error after the successful retry, because the contract only says what error holds when SavePng returns false. The reason for the first failure is left to the table row, which covers the same picture and limit.

All of these expectations follow from the documented contract of SavePng, so they should hold with the writer as it stands. I also extend the opening comment to say that the tests cover paths with and without an old file. The pictures stay in Format_RGB32, as Noise produces them, because other formats are a separate question from whether the path is new.

@@ -1,4 +1,5 @@
-// PNG pictures: every colour kept, and a failed save that leaves everything as it was.
+// PNG pictures: every colour kept, and a failed save that leaves everything as it was, both where
+// there is an old file and where there is none yet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,13 @@
     return picture;
 }
 
+// view.png must hold `picture` with every colour, and be the only file in `dir`.
+void ExpectOnlyViewPng(const QTemporaryDir& dir, const QImage& picture) {
+    EXPECT_EQ(QImage(dir.filePath("view.png"), "PNG").convertToFormat(QImage::Format_RGB32),
+              picture);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"view.png"});
+}
+
 // An old file is put at the path first, so the save must replace it. Afterwards view.png must be
 // the only file, with no temporary copy left.
 TEST(SavePng, ReplacesTheFileWithEveryColourOfThePicture) {
@@ -31,17 +39,41 @@
     const QImage picture = Noise(301, 97);
     QString error;
     ASSERT_TRUE(SavePng(picture, path, &error)) << error.toStdString();
-    EXPECT_EQ(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), picture);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"view.png"});
+    ExpectOnlyViewPng(dir, picture);
+}
+
+// The folder is empty beforehand, so the save must make the file itself.
+TEST(SavePng, CreatesTheFileWhereThereIsNone) {
+    QTemporaryDir dir;
+    const QImage picture = Noise(301, 97);
+    QString error;
+    ASSERT_TRUE(SavePng(picture, dir.filePath("view.png"), &error)) << error.toStdString();
+    ExpectOnlyViewPng(dir, picture);
+}
+
+// The first save runs out of room. Once there is room again, the same save to the same path must
+// succeed, with nothing left over from the failed one.
+TEST(SavePng, SucceedsAfterAFirstSaveThatFailed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("view.png");
+    const QImage picture = Noise(400, 300);
+    QString error;
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_FALSE(SavePng(picture, path, &error));
+    }
+    ASSERT_TRUE(SavePng(picture, path, &error)) << error.toStdString();
+    ExpectOnlyViewPng(dir, picture);
 }
 
 // Each case gets a fresh folder holding the file "old" and the folder "dir". Afterwards "old" must
-// still hold its text, and the folder must contain exactly those two entries.
+// still hold its text, and the folder must contain exactly those two entries, so a failed save to
+// a new path leaves no file there.
 TEST(SavePng, FailureSaysWhyAndLeavesTheOldFileAsItWas) {
     const struct {
         const char* what;
         QImage picture;
-        const char* target;  // "old" is there beforehand, "dir" is a folder
+        const char* target;  // "old" is there beforehand, "dir" is a folder, "new.png" is not there
         rlim_t sizeLimit;    // for a full disk
         const char* reason;  // within the error
     } cases[] = {
@@ -49,6 +81,8 @@
         {"full disk", Noise(400, 300), "old", 1000, "File too large"},
         {"a folder", Noise(4, 3), "dir", RLIM_INFINITY, "cannot write"},
         {"below a file", Noise(4, 3), "old/new.png", RLIM_INFINITY, "Not a directory"},
+        {"empty picture, new path", QImage(), "new.png", RLIM_INFINITY, "the picture is empty"},
+        {"full disk, new path", Noise(400, 300), "new.png", 1000, "File too large"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
